The folder handle probe leaves two FolderHandle calls untried on a real Windows file system: open_file, which hands out a file to be read in pieces, and remove_folder. It also never asks read_file for only the first bytes of a file. A fault in any of these would go unnoticed in a probe run. Extend the probe to cover successful use of them, and their refusals for links, names Win32 would not take, files held by another program, folders that are not empty and folders held open. The groups that follow must still find the scratch folder as they expect it.

The probe exists to try the folder handles on a real file system, so a call it leaves out is a call whose Windows behaviour rests on reading the code alone. The platform header declares open_file and remove_folder on FolderHandle, and the present checks go through read_file, create, make_folder, remove and their neighbours without reaching either one. The limit argument of read_file is in the same position, because the whole-file read of "a.txt" passes only a name, an error code and an info.

These gaps matter because the contracts are specific. The header says that OpenedFile::read answers 0 at the end of the file and nullopt on failure, that read_rest gives what is left up to a limit, and that remove_folder answers kFileExists for a folder that is not empty, kIsLink for a link and kNotPlainFile for a file. Each of these is a translation from what Windows says into the program's own codes, which is where a platform layer tends to go wrong.

The smallest example is "a.txt" with its 12 bytes "hello, world". Today the group reads it whole and checks that info.size is 12, so an implementation that ignored the limit would pass. With a limit of 5 the new check expects "hello", while the info still has to report 12, because it describes the opened file and not the returned part. A limit of 100 has to give all 12 bytes.

For open_file I want reads that depend on each other. In a file holding the same 12 bytes, a read of 7 must give "hello, ", the read_rest after it must give "world", and a further read must answer 0. If read_rest started again from the beginning, it would return "hello, world" and fail the check. After that, read_rest must return an empty string and not nullopt, and comparing the optional itself keeps those two apart.

Small files cannot show a fault at the border between two pieces, so I also write 200003 bytes whose values run through i % 251. Since 251 is prime, a block whose size is a power of two never equals the block right after it, and a repeated or skipped block changes the result. The size is not a multiple of the 1000 or 65536 bytes asked for at a time, so the last piece is short, and asking for 300000 bytes covers a buffer larger than the file.

The helper that collects the pieces needs a stop of its own. A read that kept returning the same bytes would never answer 0, and the probe would hang instead of printing FAIL. I therefore compare each count with the piece size and with what info() says is left, and return a marker text when either is exceeded. The marker equals none of the expected contents, so callers can go on comparing with == alone.

An empty file deserves its own case, since its first read is already the end of the file. I create it without calling write, so the case does not depend on how a write of no bytes is treated. Both read and read_rest must succeed there, with 0 and with an empty string.

For remove_folder the important property is that nothing inside a folder is lost. I fill "full" with a file and a nested folder and expect kFileExists, then open it again and look at both entries, because the code alone would not show that something was already deleted. Once the file is gone the nested folder still has to block the removal. Only after "nested" itself is removed does "full" go.

The name "full" then serves a second time, as a plain file. Creating it shows that the removal freed the name, and remove_folder on it must answer kNotPlainFile and leave the content alone. For a missing name I check only that the call refuses. The header gives no code for that case, and its neighbours differ, since folder documents kPathNotFound while remove is expected to give kFileNotFound, so pinning one would be a guess.

The table of names is the right place for the refusals by name, because it already pairs each name with its code. For "a:b" the present lines check create, read_file and make_folder against kNameNotAsItStands, and the new lines hold open_file and remove_folder to the same code. The ordinary names need the opposite proof. "COM10" is now opened for reading, and afterwards made and removed as a folder, so a check that refused by prefix in only one of these calls would be caught.

The header also says that an open handle keeps its folder from being removed. held_folder tries only the rename so far, and "sub" would be a poor subject for removal, because a refusal could just as well come from its not being empty. I use a separate empty folder, so the open handle is what stands in the way. Removal is tried through remove_folder and by path through RemoveDirectoryA, as another program would do it, and it must succeed once the handle is closed.

Links get the same treatment where the system makes them. open_file must answer kIsLink for both links, and remove_folder must refuse both as well, although remove takes a link away. I put these refusals before the existing removal of the links and look at both again, so a link that vanished too early is reported where it happens. The junction, when there is one, is tried in the same manner and must still be a link afterwards.

I considered spreading the new cases over the existing groups, but files and renames probably pass an exact set of entries from one to the next, and extra names would disturb that. Two groups of their own, which clean up after themselves, are easier to follow. They run after names_win32_refuses, when "inner" should be the only entry in "sub", and removed_folders ends by checking exactly that. The comment above main speaks only of files being removed again, so it has to mention folders too.

The sharing check needs just one more line, next to the one for read_file, since opening a file that another handle holds without sharing should give kSharingViolation before any byte is read. What I leave unpinned is whether other programs may delete or rewrite a file while an OpenedFile is open on it. The header makes no promise about that, and a check would turn an accident of the implementation into a rule.

@@ -115,6 +115,14 @@
   // needs no test of its own.
   check(bytes == "hello, world", "read_file: the whole file", os_error);
   check(info.kind == EntryKind::kPlainFile && info.size == 12, "read_file: the opened file's info");
+  // A limit shortens what is returned and not what is reported of the file, so the size stays 12.
+  EntryInfo limited;
+  check(sub.read_file("a.txt", &os_error, &limited, 5) == "hello",
+        "read_file: the first bytes alone", os_error);
+  check(limited.id == info.id && limited.size == 12,
+        "read_file: under a limit the info is still the whole file's");
+  check(sub.read_file("a.txt", &os_error, nullptr, 100) == "hello, world",
+        "read_file: a limit past the end", os_error);
   const EntryInfo seen = sub.look("a.txt");
   check(seen.kind == EntryKind::kPlainFile && seen.size == 12, "look: a plain file and its size");
   // The comparison with a default FileId rules out two ids that agree only because neither was
@@ -224,16 +232,25 @@
       // Closed before the removal, and removed so that the listing at the end finds nothing but
       // "inner".
       file.close();
+      check(sub.open_file(c.name, &os_error).is_open(), what + "opened to read", os_error);
       check(sub.remove(c.name, &os_error), what + "removed again", os_error);
+      // The name is free now and serves once more, for a folder. The handle make_folder returns is
+      // closed at the end of its statement, so it does not stand in the way of the removal.
+      check(sub.make_folder(c.name, &os_error).is_open(), what + "an ordinary folder", os_error);
+      check(sub.remove_folder(c.name, &os_error), what + "the folder removed again", os_error);
       continue;
     }
-    // Creating, reading and making a folder are each tried, since every one of them takes a name
-    // and must refuse it with the same code.
+    // Creating, reading, opening, making a folder and removing one are each tried, since every one
+    // of them takes a name and must refuse it with the same code.
     refused(file.is_open(), os_error, c.code, what + "create refused");
     refused(sub.read_file(c.name, &os_error).has_value(), os_error, c.code,
             what + "read_file refused");
+    refused(sub.open_file(c.name, &os_error).is_open(), os_error, c.code,
+            what + "open_file refused");
     refused(sub.make_folder(c.name, &os_error).is_open(), os_error, c.code,
             what + "make_folder refused");
+    refused(sub.remove_folder(c.name, &os_error), os_error, c.code,
+            what + "remove_folder refused");
   }
   // look has no error code to give, so the two kinds of refusal show in the entry kind instead.
   check(sub.look("NUL").kind == EntryKind::kOther, "look: a device name is no file");
@@ -243,6 +260,144 @@
   // Catches a refused call that still left an entry behind. It holds only if renames has cleared
   // its own files before.
   check(names == std::vector<std::string>{"inner"}, "names: nothing made by a refused name");
+}
+
+// Content for a file read in many pieces. 251 is prime, so a block whose size is a power of two
+// never equals the block after it: a block read twice or left out shows in a comparison.
+std::string pattern(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// What is left of an opened file, asked for `piece` bytes at a time until a read answers 0.
+std::string read_in_pieces(OpenedFile& file, std::size_t piece) {
+  std::string bytes;
+  std::vector<char> buffer(piece);
+  int os_error = 0;
+  for (;;) {
+    const std::optional<std::size_t> n = file.read(buffer.data(), buffer.size(), &os_error);
+    // As in read above, a failure becomes a text that no expected content equals.
+    if (!n) return "<unread: " + code(os_error) + ">";
+    if (*n == 0) return bytes;
+    // A read that gave the same bytes again and again would never answer 0; the size known from
+    // the open ends the loop then.
+    if (*n > piece || *n > file.info().size - bytes.size()) return "<more than the file holds>";
+    bytes.append(buffer.data(), *n);
+  }
+}
+
+// Files opened to be read in pieces. Relies on the folder "inner" and removes its own files.
+void opened_files(const FolderHandle& sub) {
+  int os_error = 0;
+  refused(sub.open_file("missing", &os_error).is_open(), os_error, kFileNotFound,
+          "open_file: a missing name");
+  refused(sub.open_file("inner", &os_error).is_open(), os_error, kNotPlainFile,
+          "open_file: a folder");
+
+  check(write_new(sub, "text", "hello, world"), "create: a file to open");
+  const EntryInfo seen = sub.look("text");
+  OpenedFile text = sub.open_file("TEXT", &os_error);
+  check(text.is_open(), "open_file: found in another letter case", os_error);
+  check(text.info().kind == EntryKind::kPlainFile && text.info().size == 12 &&
+            text.info().id == seen.id,
+        "open_file: the info is that of the file looked at");
+  // Windows keeps access lists, which writers does not read: it has this one answer here.
+  check(text.writers() == Writers::kOwnerAlone, "writers: the owner alone");
+  // Each read goes on where the one before stopped, so the order of the next four checks matters.
+  char head[7];
+  const std::optional<std::size_t> n = text.read(head, sizeof head, &os_error);
+  check(n == sizeof head && std::string_view(head, sizeof head) == "hello, ",
+        "read: the first bytes", os_error);
+  check(text.read_rest(&os_error) == "world", "read_rest: what the read before it left", os_error);
+  check(text.read(head, sizeof head, &os_error) == std::size_t{0}, "read: 0 at the end", os_error);
+  // An empty text and a failed read are different answers, and only the first is right here.
+  check(text.read_rest(&os_error) == "", "read_rest: nothing at the end", os_error);
+  text.close();
+  check(!text.is_open(), "close: the opened file");
+
+  OpenedFile limited = sub.open_file("text", &os_error);
+  check(limited.is_open(), "open_file: the same file again", os_error);
+  check(limited.read_rest(&os_error, 5) == "hello", "read_rest: no more than the limit", os_error);
+  limited.close();
+  check(sub.remove("text", &os_error), "remove: the file opened before", os_error);
+
+  // The size is no multiple of the first two pieces below, so the last read of each is a short
+  // one. The third piece is larger than the whole file.
+  const std::string big = pattern(200003);
+  check(write_new(sub, "big", big), "create: a file of many pieces");
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536}, std::size_t{300000}}) {
+    OpenedFile file = sub.open_file("big", &os_error);
+    check(file.is_open() && read_in_pieces(file, piece) == big,
+          "read: the whole file, " + std::to_string(piece) + " bytes at a time");
+  }
+  {
+    OpenedFile file = sub.open_file("big", &os_error);
+    check(file.read_rest(&os_error) == big, "read_rest: the whole of a large file", os_error);
+  }
+  {
+    OpenedFile file = sub.open_file("big", &os_error);
+    check(file.read_rest(&os_error, 100001) == big.substr(0, 100001),
+          "read_rest: a limit inside a large file", os_error);
+  }
+  check(sub.read_file("big", &os_error, nullptr, 100001) == big.substr(0, 100001),
+        "read_file: a limit inside a large file", os_error);
+  check(sub.remove("big", &os_error), "remove: the large file", os_error);
+
+  // Made without a write, so that the file is empty whatever a write of no bytes would do.
+  NewFile made = sub.create("none", &os_error);
+  check(made.is_open(), "create: a file left empty", os_error);
+  made.close();
+  OpenedFile none = sub.open_file("none", &os_error);
+  check(none.is_open() && none.info().size == 0, "open_file: an empty file", os_error);
+  check(none.read(head, sizeof head, &os_error) == std::size_t{0}, "read: an empty file", os_error);
+  check(none.read_rest(&os_error) == "", "read_rest: an empty file", os_error);
+  none.close();
+  check(sub.remove("none", &os_error), "remove: the empty file", os_error);
+}
+
+// Folders are removed only when empty, and only by the call meant for them. Leaves "inner" alone
+// in "sub", as it found it.
+void removed_folders(const FolderHandle& sub) {
+  int os_error = 0;
+  // An open handle keeps its folder from being removed, so each handle to "full" is closed at the
+  // end of a block before the next removal is tried.
+  {
+    const FolderHandle full = sub.make_folder("full", &os_error);
+    check(full.is_open(), "make_folder: a folder to fill", os_error);
+    check(write_new(full, "file", "x"), "create: a file in it");
+    check(full.make_folder("nested", &os_error).is_open(), "make_folder: a folder in it", os_error);
+  }
+  refused(sub.remove_folder("full", &os_error), os_error, kFileExists,
+          "remove_folder: a folder with entries");
+  {
+    // The code alone would not show that something in the folder was deleted before the refusal.
+    const FolderHandle full = sub.folder("full", &os_error);
+    check(read(full, "file") == "x" && full.look("nested").kind == EntryKind::kFolder,
+          "remove_folder: what the folder holds is still there");
+    check(full.remove("file", &os_error), "remove: the file in it", os_error);
+  }
+  // What is left in it is a folder that is itself empty, which counts as an entry all the same.
+  refused(sub.remove_folder("full", &os_error), os_error, kFileExists,
+          "remove_folder: a folder with an empty folder in it");
+  {
+    const FolderHandle full = sub.folder("full", &os_error);
+    check(full.remove_folder("nested", &os_error), "remove_folder: the folder in it", os_error);
+  }
+  check(sub.remove_folder("full", &os_error), "remove_folder: once it is empty", os_error);
+  check(sub.look("full").kind == EntryKind::kMissing, "remove_folder: the folder is gone");
+
+  // The same name again, this time for a file: it must be free, and the file must be refused.
+  check(write_new(sub, "full", "x"), "create: the name of the removed folder is free");
+  refused(sub.remove_folder("full", &os_error), os_error, kNotPlainFile,
+          "remove_folder: a file never");
+  check(read(sub, "full") == "x", "remove_folder: the file is still there");
+  check(sub.remove("full", &os_error), "remove: the file of that name", os_error);
+
+  // The platform header names no code for this case, so only the refusal itself is checked.
+  check(!sub.remove_folder("missing", &os_error), "remove_folder: a missing name");
+  check(sub.names() == std::vector<std::string>{"inner"}, "names: the other folder alone is left");
 }
 
 // The file test and the table opener on what Windows answers with a device: the file test never
@@ -337,7 +492,7 @@
   }
 }
 
-// The folder worked in is held: no one renames it away meanwhile.
+// The folder worked in is held: no one renames it away meanwhile, nor removes it.
 void held_folder(const std::string& root, const FolderHandle& sub) {
   const std::string from = root + "\\sub";
   const std::string to = root + "\\moved";
@@ -353,6 +508,21 @@
   // making a file through it.
   check(write_new(sub, "after", "x"), "the handle still works in its folder", os_error);
   check(sub.remove("after", &os_error), "remove: again", os_error);
+
+  // Removal is tried on an empty folder of its own: "sub" has an entry, which would be reason
+  // enough to refuse, and here the open handle must be the only one.
+  check(sub.make_folder("empty", &os_error).is_open(), "make_folder: an empty folder to hold",
+        os_error);
+  {
+    const FolderHandle held = sub.folder("empty", &os_error);
+    check(held.is_open(), "folder: the empty folder is held", os_error);
+    check(!sub.remove_folder("empty", &os_error), "remove_folder: a folder held open");
+    // By path with a plain system call, as another program would.
+    check(::RemoveDirectoryA((from + "\\empty").c_str()) == 0,
+          "a folder held open cannot be removed by its path");
+    check(sub.look("empty").kind == EntryKind::kFolder, "look: the folder held is still there");
+  }
+  check(sub.remove_folder("empty", &os_error), "remove_folder: no longer held", os_error);
 }
 
 // Another program's file, held without sharing: refused, not waited for.
@@ -367,6 +537,8 @@
   int os_error = 0;
   refused(sub.read_file("held", &os_error).has_value(), os_error, kSharingViolation,
           "read_file: held by another");
+  refused(sub.open_file("held", &os_error).is_open(), os_error, kSharingViolation,
+          "open_file: held by another");
   refused(sub.remove("held", &os_error), os_error, kSharingViolation, "remove: held by another");
   ::CloseHandle(other);
   // The same call that was refused now succeeds, which shows that the other handle was the only
@@ -424,6 +596,10 @@
     check(sub.look("link_folder").kind == EntryKind::kLink, "look: a link to a folder");
     refused(sub.read_file("link_file", &os_error).has_value(), os_error, kIsLink,
             "read_file: a link");
+    refused(sub.open_file("link_file", &os_error).is_open(), os_error, kIsLink,
+            "open_file: a link");
+    refused(sub.open_file("link_folder", &os_error).is_open(), os_error, kIsLink,
+            "open_file: a link to a folder");
     refused(sub.folder("link_folder", &os_error).is_open(), os_error, kIsLink, "folder: a link");
     refused(sub.folder("link_file", &os_error).is_open(), os_error, kIsLink,
             "folder: a link to a file");
@@ -433,6 +609,14 @@
     // be written through to the target.
     refused(sub.create("link_file", &os_error).is_open(), os_error, kFileExists,
             "create: over a link");
+    // remove_folder takes no link at all, not even one to a folder; both must outlast the attempt.
+    refused(sub.remove_folder("link_folder", &os_error), os_error, kIsLink,
+            "remove_folder: a link to a folder");
+    refused(sub.remove_folder("link_file", &os_error), os_error, kIsLink,
+            "remove_folder: a link to a file");
+    check(sub.look("link_folder").kind == EntryKind::kLink &&
+              sub.look("link_file").kind == EntryKind::kLink,
+          "remove_folder: the links are still there");
     // remove refuses a real folder but takes a link to one, because only the link goes.
     check(sub.remove("link_file", &os_error) && sub.remove("link_folder", &os_error),
           "remove: the links themselves", os_error);
@@ -448,6 +632,12 @@
   } else {
     check(top.look("junction").kind == EntryKind::kLink, "look: a junction is a link");
     refused(top.folder("junction", &os_error).is_open(), os_error, kIsLink, "folder: a junction");
+    refused(top.open_file("junction", &os_error).is_open(), os_error, kIsLink,
+            "open_file: a junction");
+    refused(top.remove_folder("junction", &os_error), os_error, kIsLink,
+            "remove_folder: a junction");
+    check(top.look("junction").kind == EntryKind::kLink,
+          "remove_folder: the junction is still there");
   }
   sub.remove("target.txt", &os_error);
 }
@@ -456,8 +646,8 @@
 
 // The order of the calls matters: folders makes "sub", files fills it, renames empties it down to
 // "inner", and names_win32_refuses then expects that entry alone. From there on, each group that
-// adds files to "sub" removes them again. The exit code is 2 for wrong usage and 1 for a failed
-// check.
+// adds files or folders to "sub" removes them again, and removed_folders checks that "inner" is
+// all that is left. The exit code is 2 for wrong usage and 1 for a failed check.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: folder_handle_probe FOLDER\n");
@@ -478,6 +668,8 @@
   files(sub);
   renames(sub);
   names_win32_refuses(sub);
+  opened_files(sub);
+  removed_folders(sub);
   devices_are_no_files(root, sub);
   held_folder(root, sub);
   shared_with_others(root, sub);
